The Windows tests only ever put REG_SZ values under the program's own name in the Run key. Someone else, such as a user or a setup tool, can leave an expandable string, a string list, binary data, a number or an empty string there. Please cover those values. Registering, whether directly or through autostart::enable, must turn each into the correct quoted REG_SZ command, and unregistering must delete it. Values of these kinds under other names must survive both. Also pin down needsRewrite directly, including when nothing is stored. Keep the existing checks.

The Run key belongs to the user, so the value under runkey::valueName can hold anything by the time the program looks at it. The tests already take this seriously for text: staleValuesAreReplaced starts from an old path, a path in another letter case, the unquoted form and a string of 400 characters. Every one of those rows has the type REG_SZ, though. The struct carries a type field, and writeRaw receives it, but the field never takes a second value.

That matters because a wrong type is a different failure from wrong text. Suppose registerExecutable wrote the right command but kept whatever type it found. With the present rows it would find REG_SZ, write REG_SZ and pass. The check that could catch it already exists, since holdsCommandFor requires value->type == REG_SZ as well as the quoted path. What is missing is a starting state in which this half of the condition can fail.

The same gap appears in two neighbouring cases. In otherValuesAreLeftAlone, the only other value is OtherTool, which is again a REG_SZ, so nothing shows that a number or a binary value next to the program's own survives. In enableRegistersThisExecutable, the checks go through autostart::enable and then confirm that the entry is current. They do not first put a value of another type in its way.

I want one shared table, foreignValues, and not separate literals in each case. Its five rows are REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD and an empty REG_SZ. The local struct Stale already has the right shape, so it becomes StoredValue at namespace level and serves both the table and the existing stale rows. The alternative is to append the new types to the local array only, but then deletion, neighbours and enable would each need their own copy.

The contents of the rows need care. The header says that needsRewrite receives nothing when the value can't be read as a string, but it doesn't say whether an expandable string counts as readable. An expandable string that expands to exactly the wanted command would therefore test an unsettled detail. I use %SystemRoot% followed by deskMemo.exe, which differs from the wanted command both before and after expansion. The outcome is then Written whichever way the value is read.

For the number I don't need a second writing helper. writeRaw takes text and stores it with its terminating NUL, so a string of the single character 1 gives two wide characters, which on Windows are the four bytes 01 00 00 00. That is a well-formed REG_DWORD of 1. The trick is not obvious, so the row gets a comment. The string list is built with an explicit length of 13, because its text contains NUL characters that an ordinary literal conversion would stop at.

Take the REG_DWORD row in staleValuesAreReplaced. Today no such value is ever written there. With the table appended, the case writes the number 1, calls registerExecutable(programPath), and expects Registration::Written. It then expects a REG_SZ holding "C:\Program Files\deskMemo\deskMemo.exe" in double quotes. The existing comparison of lastWriteTime applies as well, and it should hold, because both the type and the data change.

Deletion deserves its own case. unregisterExecutable is declared to delete the value, with no condition on what it holds, so each foreign row should disappear. I check first that readRaw finds the value, because otherwise a failed write would make the later absence check pass without proving anything. Placing this beside otherValuesAreLeftAlone keeps the two halves of the promise together: the program's own value goes whatever it is, and the others stay.

For the neighbours, each row goes under a name formed from its type number, such as OtherType4 for REG_DWORD. The five types are all different, so the names can't collide. After the registration and both unregistrations, the type and the full data must match what was written, including the NUL. Each neighbour is deleted afterwards, just as OtherTool is, so that later cases start without these values.

needsRewrite is public in the header and is worth a direct case, because the registry cases only show its effect through registerExecutable. The identical command must give false. An empty optional, an empty string, the bare programPath, the command with an extra argument and the command in capitals must all give true. For example, the capitals form names the same file to Windows, yet the header states that the comparison is exact, so true is the documented answer. A failure here would point at the decision itself and not at registry access.

In enableRegistersThisExecutable I add the loop before the final autostart::disable, where self is already known. Each pass overwrites the current entry with a foreign value, requires enable to return true and requires holdsCommandFor(self). This exercises the route that probably serves the program itself, with the real path of the executable in place of the fixed programPath. The closing disable and its absence check then clean up after the loop as they do now.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. I leave out an expandable string whose text equals the wanted command, and binary data with the same bytes, because their result depends on how registerExecutable treats the type. That would have to be checked in its implementation before a test fixes it. The two new cases also have to be entered in the table in main, since a function missing from it would never run.

@@ -103,6 +103,22 @@
 
 const std::wstring programPath = L"C:\\Program Files\\deskMemo\\deskMemo.exe";
 
+// A value as writeRaw takes it: the text comes without its terminating NUL.
+struct StoredValue {
+    DWORD type;
+    std::wstring text;
+};
+
+// Values the program never writes itself: of another type than REG_SZ, or an empty string. None
+// reads as a wanted command, not even with its variables expanded.
+const StoredValue foreignValues[] = {
+    {REG_EXPAND_SZ, L"\"%SystemRoot%\\deskMemo.exe\""},
+    {REG_MULTI_SZ, std::wstring(L"first\0second\0", 13)},
+    {REG_BINARY, L"raw bytes"},
+    {REG_DWORD, std::wstring(1, L'\1')}, // with its NUL, the four bytes of the number 1
+    {REG_SZ, std::wstring()},
+};
+
 // Windows' own command-line parser reads the quoted form back as exactly one argument.
 void commandLineRoundTrips()
 {
@@ -136,18 +152,15 @@
 
 void staleValuesAreReplaced()
 {
-    struct Stale {
-        DWORD type;
-        std::wstring data;
-    };
-    const Stale rows[] = {
+    std::vector<StoredValue> rows = {
         {REG_SZ, runkey::runCommand(L"C:\\Old place\\deskMemo.exe")},
         {REG_SZ, runkey::runCommand(L"C:\\PROGRAM FILES\\DESKMEMO\\DESKMEMO.EXE")},
         {REG_SZ, programPath},             // the unquoted form an earlier version wrote
         {REG_SZ, std::wstring(400, L'x')}, // longer than any fixed MAX_PATH buffer
     };
-    for (const Stale &row : rows) {
-        writeRaw(runkey::valueName, row.type, row.data);
+    rows.insert(rows.end(), std::begin(foreignValues), std::end(foreignValues));
+    for (const StoredValue &row : rows) {
+        writeRaw(runkey::valueName, row.type, row.text);
         const ULONGLONG before = lastWriteTime();
         Sleep(20);
         CHECK(runkey::registerExecutable(programPath) == Registration::Written);
@@ -160,6 +173,11 @@
 {
     const std::wstring other = L"\"C:\\Tools\\other.exe\" --tray";
     writeRaw(L"OtherTool", REG_SZ, other);
+    const auto neighbourName = [](const StoredValue &row) {
+        return L"OtherType" + std::to_wstring(row.type);
+    };
+    for (const StoredValue &row : foreignValues)
+        writeRaw(neighbourName(row).c_str(), row.type, row.text);
     runkey::registerExecutable(programPath);
     runkey::unregisterExecutable();
     CHECK(!readRaw(runkey::valueName));
@@ -169,6 +187,36 @@
     const auto kept = readRaw(L"OtherTool");
     CHECK(kept && kept->type == REG_SZ && kept->data == other + L'\0');
     deleteRaw(L"OtherTool");
+    for (const StoredValue &row : foreignValues) {
+        const std::wstring name = neighbourName(row);
+        const auto neighbour = readRaw(name.c_str());
+        CHECK(neighbour && neighbour->type == row.type && neighbour->data == row.text + L'\0');
+        deleteRaw(name.c_str());
+    }
+}
+
+// The program's own value goes whatever it holds, not only when it is a command.
+void foreignValuesAreDeleted()
+{
+    for (const StoredValue &row : foreignValues) {
+        writeRaw(runkey::valueName, row.type, row.text);
+        CHECK(readRaw(runkey::valueName).has_value());
+        runkey::unregisterExecutable();
+        CHECK(!readRaw(runkey::valueName));
+    }
+}
+
+// The decision to write, without the registry: only the exact command is left as it is.
+void rewriteIsDecidedExactly()
+{
+    const std::wstring wanted = runkey::runCommand(programPath);
+    CHECK(!runkey::needsRewrite(wanted, wanted));
+    CHECK(runkey::needsRewrite(std::nullopt, wanted));
+    CHECK(runkey::needsRewrite(std::wstring(), wanted));
+    CHECK(runkey::needsRewrite(programPath, wanted));
+    CHECK(runkey::needsRewrite(wanted + L" --tray", wanted));
+    const std::wstring capitals = L"C:\\PROGRAM FILES\\DESKMEMO\\DESKMEMO.EXE";
+    CHECK(runkey::needsRewrite(runkey::runCommand(capitals), wanted));
 }
 
 void failuresWriteNothing()
@@ -202,6 +250,11 @@
     CHECK(holdsCommandFor(self));
     CHECK(autostart::enable());
     CHECK(runkey::registerExecutable(self) == Registration::AlreadyCurrent);
+    for (const StoredValue &row : foreignValues) {
+        writeRaw(runkey::valueName, row.type, row.text);
+        CHECK(autostart::enable());
+        CHECK(holdsCommandFor(self));
+    }
     autostart::disable();
     CHECK(!readRaw(runkey::valueName));
 }
@@ -389,6 +442,8 @@
         {"secondRegistrationWritesNothing", secondRegistrationWritesNothing},
         {"staleValuesAreReplaced", staleValuesAreReplaced},
         {"otherValuesAreLeftAlone", otherValuesAreLeftAlone},
+        {"foreignValuesAreDeleted", foreignValuesAreDeleted},
+        {"rewriteIsDecidedExactly", rewriteIsDecidedExactly},
         {"failuresWriteNothing", failuresWriteNothing},
         {"enableRegistersThisExecutable", enableRegistersThisExecutable},
         {"resourcesReadBack", resourcesReadBack},
